When a desktop test fails, TearDown resets the desktop and nothing shows what was on the virtual screen, so a failure seen only on a build machine is hard to understand. With the environment variable ORVEL_CAPTURE_FAILURES set to a non-empty value, a failed test should leave a PNG of its screen, named after the test, in the test output directory, and report the file name on stderr. Without the variable, nothing changes.

TearDown makes two checks, one for a starved message loop and one for idle steps that never ran, and then calls user::ResetDesktop, which destroys every window. From then on the screen the test worked on is gone. The person reading the log has the assertion text but not the picture, although on a headless desktop the picture is often the quickest explanation. Tests can already call Capture themselves, as the painting tests do, but that only helps someone who knew in advance where a failure would happen.

TearDown is the right place because each fixture derived from Desktop reaches it unless it overrides TearDown without calling the base. The position inside the function matters as well. The capture has to follow both EXPECT checks, because a starved loop or a leftover idle step is itself a failure whose screen is worth seeing, and it has to precede ResetDesktop. The checks are EXPECTs and don't leave the function, so control still reaches the capture when they fail. HasFailure from gtest covers both fatal and non-fatal failures of the current test, and a skipped test doesn't count as failed. I reuse Capture instead of composing the screen again, since it already places relative paths under the output directory and returns whether the write succeeded.

I make this opt-in through ORVEL_CAPTURE_FAILURES so that an ordinary local run doesn't start leaving files behind. An unset variable and an empty one both mean off, while any other value, even "0", means on. A command-line flag would need changes wherever the test programs start, whereas an environment variable is read here and is easy to set in a build job.

The file name comes from the suite name and the test name. A plain test Draws in suite GridTest fails today with only its messages; with the variable set it also writes failed-GridTest.Draws.png. gtest puts slashes into the names of parameterised tests, so suite Sizes/GridTest with test Draws/3 would otherwise point into directories that probably don't exist. Replacing each slash with an underscore gives failed-Sizes_GridTest.Draws_3.png. Running the same test again writes to the same name, so the directory holds the latest failure. If the write fails, the line on stderr says so, and I add no further test failure, because that would distract from the real one.

The picture shows what was last presented to the host. I don't pump the queue first, because dispatching more messages after the test body could change the very state being recorded. A fixture that destroys its windows in its own TearDown before calling this one gets a picture without them. A test should pin down that a failing case writes the expected file name when the variable is set, that a passing case writes none, and that a failing case with the variable empty writes none either.

@@ -8,7 +8,10 @@
  */
 #include "support/desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/gdi/device.h"
 
@@ -67,10 +70,35 @@
     for (auto& step : Setups()) step();
 }
 
+namespace {
+// Whether a failed test leaves a picture of its screen: any non-empty value of the variable asks
+// for it.
+bool CapturesFailures() {
+    const char* value = std::getenv("ORVEL_CAPTURE_FAILURES");
+    return value && *value;
+}
+
+// Test Draws/3 of suite Sizes/GridTest gives "failed-Sizes_GridTest.Draws_3.png".
+std::string FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    // The names of parameterised tests hold slashes, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+}  // namespace
+
 void Desktop::TearDown() {
     // These checks don't stop the function, so the desktop is reset even when they fail.
     EXPECT_FALSE(host_->StarvedWait()) << "a message loop waited for input that the test never gave";
     EXPECT_EQ(host_->PendingIdleSteps(), 0u) << "a step meant for a modal loop never ran";
+    // After the checks, so that their failures count too, and before the reset destroys the
+    // windows. The queue isn't pumped: the picture is the screen as the test left it.
+    if (HasFailure() && CapturesFailures()) {
+        const std::string picture = FailurePictureName();
+        const bool saved = Capture(picture);
+        std::cerr << (saved ? "screen saved as " : "screen could not be saved as ") << picture << "\n";
+    }
     user::ResetDesktop();
 }
 
